The log sentences that carry values are assembled from fragments: separately converted pieces of Chinese wording with values concatenated in between. Nobody can read such a sentence whole in the source, so checking or rewording it is slow. A fragment that misses its conversion still compiles and garbles the log line. Please make the sentences with values in the failure causes, status line, error body note, phase times and run total readable as complete sentences, with the conversion no longer left to each fragment. A mismatch between a sentence and its number of values should fail the build. The resulting texts must stay exactly as they are today.

The program's strings are ANSI text, that is code page 936, while the literals here are written in UTF-8. A converts one literal at a time, so a sentence with values in it has to be cut at each value and each piece wrapped separately. The connect time-out case shows the effect: it concatenates A("连接超时 ("), r.Detail, A("，"), the number and A(" ms 内未连上)"). The sentence exists only in the reader's head.

This is more than an awkward look. A returns std::string and a bare literal also concatenates with std::string, so writing GroupedNumber(result.BodyBytes) + " 字节" without the A compiles without complaint. The result then holds UTF-8 bytes inside a code page 936 string, which is exactly the mixture that the comment at the top warns about. The type system gives no help, and the mistake shows only when a test compares that text or somebody reads the garbled log.

I want the wording in one literal with a {} where each value goes, and one function, Phrase, that does the conversion. The time-out then reads Phrase("连接超时 ({}，{} ms 内未连上)", r.Detail, r.DetailCode). The wording can be compared with the log as it stands, and a call to Phrase has no fragments whose conversion could be forgotten.

The order of splitting and converting matters. If Phrase converted the whole sentence first and then searched for {}, it would search code page 936 bytes. Trail bytes there run from 0x40 to 0xFE, which includes 0x7B and 0x7D, the codes of the two braces. Half of a Chinese character could therefore be taken for part of a placeholder. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so the search is safe before conversion. Phrase therefore splits the UTF-8 text and passes each piece through A.

The same concern speaks against std::format. Formatting the UTF-8 literal directly with ANSI values would produce the mixed string again. Converting the format string beforehand would lose the compile-time check and bring back the question of brace bytes. Converting the values to UTF-8 and the result back would be a round trip that can turn undecodable bytes in r.Detail or r.Reason into something else. Values have to reach the output untouched, and a small function of our own guarantees that.

A placeholder scheme brings a new kind of mistake, namely a sentence with more or fewer placeholders than values. I do not want to decide at run time what a log line should look like in that case. TSentence therefore takes the number of values as a template parameter, and its consteval constructor counts the placeholders. A mismatch reaches the throw during constant evaluation, which is a compile error. This needs C++20, which the program probably uses already, since its tests call starts_with on strings. The count does not catch two values in the wrong order, so the tests still have to pin the texts.

Passing a std::initializer_list of strings would need less template code, but its length could not be checked against the literal at compile time, and each number would still need std::to_string at the call. With a parameter pack, InText handles both kinds of value: a std::string passes through unchanged, and an integral number goes through std::to_string, as it does today. Figures with their own spelling, such as those from SizeText, DurationText and Fixed, arrive as finished strings, so their format is not affected.

RunTotalText is a good example. For 2000 sends, 2 failures and 11.94 seconds the present chain joins five pieces of wording with 2000, 1998, 2 and 11.9, and gives "完成 2000 次：1998 成功，2 失败，用时 11.9 s". The new sentence is "完成 {} 次：{} 成功，{} 失败，用时 {} s", with the same four values in the same order, and it gives the same text. The warning above the function, that failed must not exceed sends, still holds because the unsigned subtraction remains.

Some sentences begin with a value. With r.Detail equal to "X-Trace", the HeaderValue case gives "X-Trace 的值含有换行符，未发送" today. In the new form the first piece before the placeholder is empty. Utf8ToAnsi of an empty text can only be empty, so nothing is put in front of the name and the text is unchanged. The same applies to the body size, "{} 字节".

A value may itself contain {}. An unrecognised address that consists of just those two characters gives "无法识别的地址 ({})" today. Phrase appends values to out and searches only the remaining part of the sentence, so an inserted value is never scanned and the text comes out the same. Replacing placeholders in place in a growing string would not have this property.

Two cases of FailureCause hold decisions besides wording. The certificate case chooses among a wrong host name, a known problem with the verifier's text in brackets, and the verifier's text alone. The ProxyRefused case treats 407 and 401 as wrong credentials. I give them their own functions, CertificateFailure and ProxyRefusal, just as ConnectProblem and UnsupportedUrl already have theirs. What remains in these cases is a single return. The comment in CertificateProblem that says who interprets the empty string has to name CertificateFailure from then on.

Splitting the certificate choice also removes a conditional expression nested inside a concatenation. With a DetailCode that CertificateProblem has no words for, problem is empty and the result is "证书验证失败：" followed by r.Detail, as before. With known words, the result is the same prefix, the words, and r.Detail in brackets. When DetailCode equals X509_V_OK, the host name sentence is returned before CertificateProblem is asked at all.

Wording without values, such as the marks and the fixed certificate texts, stays with A, because there is nothing to assemble. Phrase requires at least one value, which keeps the two uses apart. The comment at the top of the file describes conversion through A as the general rule, so it has to describe both ways. The performance is of the same order as now: each call still converts its pieces anew.

The tests compare complete texts after converting them to UTF-8, and those comparisons should hold without adjustment. Worth pinning in addition are a value that contains {}, a Detail with Chinese characters in it, the HeaderValue sentence that starts with its value, and the certificate case without known words. For ProxyRefused, the statuses 407, 401 and 502 cover both sentences. The placeholder check needs no run-time test, because a wrong count stops the build.

@@ -3,9 +3,10 @@
  * lets Joined string them together; for a send without an answer it takes the wording from
  * FailureCause, which picks a text by failure kind and reads Detail and DetailCode as that kind
  * defines them. The number, size and duration helpers give all entries the same spelling of
- * figures. Non-ASCII literals pass through A before they meet the result's strings, because two
- * encodings in one string would garble the line. The only state kept is a few converted constants,
- * each built on first use.
+ * figures. A sentence with values in it is written whole, with a {} for each value, and Phrase
+ * converts the wording before the values join it, because two encodings in one string would garble
+ * the line. Wording without values goes through A alone. The only state kept is a few converted
+ * constants, each built on first use.
  */
 #include "core/request/SendReport.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,52 @@
 
 // The texts below are written in UTF-8 here and go out as ANSI text.
 std::string A(std::string_view utf8) { return text::Utf8ToAnsi(utf8); }
+
+// Stands in a sentence where a value goes.
+constexpr std::string_view kHole = "{}";
+
+constexpr std::size_t HoleCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t at = utf8.find(kHole); at != std::string_view::npos; at = utf8.find(kHole, at + kHole.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A sentence in UTF-8 that takes kValues values. The constructor runs at compile time only, so a
+// literal whose holes do not match the values of the call does not compile. It is not explicit, so
+// that a plain literal can be handed to Phrase.
+template <std::size_t kValues>
+struct TSentence {
+  consteval TSentence(const char* utf8) : Utf8(utf8) {
+    if (HoleCount(Utf8) != kValues) throw "a sentence needs exactly one {} for each value";
+  }
+
+  std::string_view Utf8;
+};
+
+// A value as it joins a sentence: a string is ANSI text already and stays as it is, a whole number
+// becomes plain digits.
+const std::string& InText(const std::string& ansi) { return ansi; }
+std::string InText(std::integral auto number) { return std::to_string(number); }
+
+// The sentence as ANSI text with the values in its holes, in order. The holes are looked for in the
+// UTF-8 text, because after the conversion a GBK trail byte can look like a brace. The values are
+// never searched, so a {} inside one is shown as it is.
+template <typename... TValues>
+  requires(sizeof...(TValues) > 0)
+std::string Phrase(TSentence<sizeof...(TValues)> sentence, const TValues&... values) {
+  std::string_view rest = sentence.Utf8;
+  std::string out;
+  const auto fill = [&](const std::string& value) {
+    const std::size_t hole = rest.find(kHole);
+    out += A(rest.substr(0, hole));
+    out += value;
+    rest.remove_prefix(hole + kHole.size());
+  };
+  (fill(InText(values)), ...);
+  return out + A(rest);
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
   static const std::string dot = A(" · ");
@@ -65,9 +113,19 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return A("证书与主机名不符");
     default:
-      // FailureCause takes the empty string as the sign to show the verifier's own text alone.
+      // CertificateFailure takes the empty string as the sign to show the verifier's own text alone.
       return {};
   }
+}
+
+// X509_V_OK is 0: the chain passed and only the name is wrong, so Detail is the host name. With any
+// other code Detail is the verifier's text, put in brackets after the plain words, or shown by
+// itself when there are none.
+std::string CertificateFailure(const TSendResult& result) {
+  if (result.DetailCode == X509_V_OK) return Phrase("证书验证失败：证书与主机名不符 ({})", result.Detail);
+  const std::string problem = CertificateProblem(result.DetailCode);
+  if (problem.empty()) return Phrase("证书验证失败：{}", result.Detail);
+  return Phrase("证书验证失败：{} ({})", problem, result.Detail);
 }
 
 // Serves a direct connect failure and the one below an unreachable proxy. The kind is an argument
@@ -82,7 +140,7 @@
     case TSendFailure::ConnectTimeout:
       return A("连接超时");
     default:
-      return A("无法连接：") + result.Reason;
+      return Phrase("无法连接：{}", result.Reason);
   }
 }
 
@@ -103,9 +161,15 @@
   const std::size_t scheme = url.find("://");
   if (scheme != std::string::npos && scheme > 0) {
     const std::string name = text::LowerAscii(std::string_view(url).substr(0, scheme));
-    if (name != "http" && name != "https") return A("不支持的协议 ") + name + A("（只支持 http 和 https）");
-  }
-  return A("无法识别的地址 (") + url + ")";
+    if (name != "http" && name != "https") return Phrase("不支持的协议 {}（只支持 http 和 https）", name);
+  }
+  return Phrase("无法识别的地址 ({})", url);
+}
+
+// A proxy that does not take the credentials answers 407, and some answer 401.
+std::string ProxyRefusal(long status) {
+  if (status == 407 || status == 401) return Phrase("代理服务器拒绝：代理用户名或密码不对 ({})", status);
+  return Phrase("代理服务器拒绝建立连接 ({})", status);
 }
 
 // Failures found before anything went over the network carry no time.
@@ -123,9 +187,9 @@
 std::string BodySize(const TSendResult& result) {
   // "identity" means that nothing was encoded, so it counts as plain and a single size is shown.
   const bool decoded = !result.ContentEncoding.empty() && !text::EqualsNoCase(result.ContentEncoding, "identity");
-  if (!decoded) return GroupedNumber(result.BodyBytes) + A(" 字节");
-  return result.ContentEncoding + " " + SizeText(static_cast<std::uint64_t>(result.ReceivedBytes)) + A(" → ") +
-         SizeText(result.BodyBytes);
+  if (!decoded) return Phrase("{} 字节", GroupedNumber(result.BodyBytes));
+  return Phrase("{} {} → {}", result.ContentEncoding, SizeText(static_cast<std::uint64_t>(result.ReceivedBytes)),
+                SizeText(result.BodyBytes));
 }
 
 }  // namespace
@@ -156,53 +220,44 @@
     // general text.
     case TSendFailure::None:
     case TSendFailure::Other:
-      return A("通讯失败：") + r.Reason;
+      return Phrase("通讯失败：{}", r.Reason);
     case TSendFailure::HttpStatus:
       return StatusAndPhrase(r);
     case TSendFailure::UnsupportedUrl:
       return UnsupportedUrl(r.Detail);
     case TSendFailure::NameNotResolved:
     case TSendFailure::ConnectionRefused:
-      return ConnectProblem(r.Failure, r) + " (" + r.Detail + ")";
+      return Phrase("{} ({})", ConnectProblem(r.Failure, r), r.Detail);
     case TSendFailure::ConnectFailed:
-      return A("无法连接 (") + r.Detail + A(")：") + r.Reason;
+      return Phrase("无法连接 ({})：{}", r.Detail, r.Reason);
     case TSendFailure::ConnectTimeout:
       // DetailCode is the time-out in milliseconds here and for ReadTimeout.
-      return A("连接超时 (") + r.Detail + A("，") + std::to_string(r.DetailCode) + A(" ms 内未连上)");
+      return Phrase("连接超时 ({}，{} ms 内未连上)", r.Detail, r.DetailCode);
     case TSendFailure::ReadTimeout:
-      return A("读取超时：") + std::to_string(r.DetailCode) + A(" ms 内未收到任何数据");
+      return Phrase("读取超时：{} ms 内未收到任何数据", r.DetailCode);
     case TSendFailure::TlsHandshake:
-      return A("TLS 握手失败：") + r.Detail;
-    case TSendFailure::TlsCertificate: {
-      // X509_V_OK is 0: the chain passed and only the name is wrong, so Detail is the host name.
-      // With any other code Detail is the verifier's text, put in brackets after the plain words,
-      // or shown by itself when there are none.
-      if (r.DetailCode == X509_V_OK) return A("证书验证失败：证书与主机名不符 (") + r.Detail + ")";
-      const std::string problem = CertificateProblem(r.DetailCode);
-      return A("证书验证失败：") + (problem.empty() ? r.Detail : problem + " (" + r.Detail + ")");
-    }
+      return Phrase("TLS 握手失败：{}", r.Detail);
+    case TSendFailure::TlsCertificate:
+      return CertificateFailure(r);
     case TSendFailure::TooManyRedirects:
-      return A("跳转超过 ") + std::to_string(r.DetailCode) + A(" 次");
+      return Phrase("跳转超过 {} 次", r.DetailCode);
     case TSendFailure::AnswerTooLarge:
-      return A("返回内容超过上限 ") + SizeText(static_cast<std::uint64_t>(r.DetailCode));
+      return Phrase("返回内容超过上限 {}", SizeText(static_cast<std::uint64_t>(r.DetailCode)));
     case TSendFailure::BadContentEncoding:
-      return A("返回内容无法按 ") + r.Detail + A(" 解码（压缩数据损坏或编码不受支持）");
+      return Phrase("返回内容无法按 {} 解码（压缩数据损坏或编码不受支持）", r.Detail);
     case TSendFailure::UploadFile:
-      return A("上传文件无法打开：") + r.Detail;
+      return Phrase("上传文件无法打开：{}", r.Detail);
     case TSendFailure::HeaderValue:
-      return r.Detail + A(" 的值含有换行符，未发送");
+      return Phrase("{} 的值含有换行符，未发送", r.Detail);
     case TSendFailure::ProxyPort:
-      return A("代理端口不可用 (") + std::to_string(r.DetailCode) + ")";
+      return Phrase("代理端口不可用 ({})", r.DetailCode);
     case TSendFailure::ProxyUnreachable:
       // DetailCode carries a TSendFailure as a number. Kinds that ConnectProblem does not name
       // fall to its default, which shows Reason.
-      return A("代理服务器无法连接 (") + r.Detail + A(")：") +
-             ConnectProblem(static_cast<TSendFailure>(r.DetailCode), r);
+      return Phrase("代理服务器无法连接 ({})：{}", r.Detail,
+                    ConnectProblem(static_cast<TSendFailure>(r.DetailCode), r));
     case TSendFailure::ProxyRefused:
-      if (r.DetailCode == 407 || r.DetailCode == 401) {
-        return A("代理服务器拒绝：代理用户名或密码不对 (") + std::to_string(r.DetailCode) + ")";
-      }
-      return A("代理服务器拒绝建立连接 (") + std::to_string(r.DetailCode) + ")";
+      return ProxyRefusal(r.DetailCode);
     case TSendFailure::ConnectionLost:
       return LostConnection(r.DetailCode);
     case TSendFailure::Stopped:
@@ -210,7 +265,7 @@
   }
   // The switch has no default, so a compiler can warn when a new kind lacks a case; only a value
   // outside the enumeration gets here.
-  return A("通讯失败：") + r.Reason;
+  return Phrase("通讯失败：{}", r.Reason);
 }
 
 std::string StatusText(const TSendResult& r) {
@@ -218,14 +273,15 @@
   // An error status is still an answer: it gets its code, phrase and body size like a success,
   // while other failures get their cause and no size.
   const bool answered = r.Ok || r.Failure == TSendFailure::HttpStatus;
-  parts.push_back(r.Method + " " + (answered ? StatusAndPhrase(r) : A("失败：") + FailureCause(r)));
+  parts.push_back(answered ? Phrase("{} {}", r.Method, StatusAndPhrase(r))
+                           : Phrase("{} 失败：{}", r.Method, FailureCause(r)));
   // The cause text of TooManyRedirects already holds a count of redirects.
   if (r.Redirects > 0 && r.Failure != TSendFailure::TooManyRedirects) {
-    parts.push_back(A("跳转 ") + std::to_string(r.Redirects) + A(" 次"));
+    parts.push_back(Phrase("跳转 {} 次", r.Redirects));
   }
   // A failure that is the proxy's own names it already.
   const bool namesProxy = r.Failure == TSendFailure::ProxyUnreachable || r.Failure == TSendFailure::ProxyPort;
-  if (!r.Proxy.empty() && !namesProxy) parts.push_back(A("经代理 ") + r.Proxy);
+  if (!r.Proxy.empty() && !namesProxy) parts.push_back(Phrase("经代理 {}", r.Proxy));
   if (answered || !Local(r.Failure)) parts.push_back(DurationText(r.ElapsedMs));
   if (answered) parts.push_back(BodySize(r));
   return Joined(parts);
@@ -242,23 +298,23 @@
     if (cut + width > kErrorBodyShownBytes) break;
     cut += width;
   }
-  return std::string(text.substr(0, cut)) + "\r\n" + A("……（只显示前 64 KiB，另有 ") +
-         GroupedNumber(text.size() - cut) + A(" 字节未显示）");
+  return std::string(text.substr(0, cut)) + "\r\n" +
+         Phrase("……（只显示前 64 KiB，另有 {} 字节未显示）", GroupedNumber(text.size() - cut));
 }
 
 std::string PhaseTimesText(const TSendTimes& t) {
-  std::vector<std::string> parts = {A("域名解析 ") + DurationText(t.Lookup), A("连接 ") + DurationText(t.Connect)};
-  if (t.Tls > 0) parts.push_back("TLS " + DurationText(t.Tls));
-  parts.push_back(A("首字节 ") + DurationText(t.FirstByte));
-  parts.push_back(A("合计 ") + DurationText(t.Total));
+  std::vector<std::string> parts = {Phrase("域名解析 {}", DurationText(t.Lookup)),
+                                    Phrase("连接 {}", DurationText(t.Connect))};
+  if (t.Tls > 0) parts.push_back(Phrase("TLS {}", DurationText(t.Tls)));
+  parts.push_back(Phrase("首字节 {}", DurationText(t.FirstByte)));
+  parts.push_back(Phrase("合计 {}", DurationText(t.Total)));
   return Joined(parts);
 }
 
 // failed must not exceed sends: the subtraction is unsigned and would wrap to a huge number of
 // successes.
 std::string RunTotalText(std::size_t sends, std::size_t failed, double seconds) {
-  return A("完成 ") + std::to_string(sends) + A(" 次：") + std::to_string(sends - failed) + A(" 成功，") +
-         std::to_string(failed) + A(" 失败，用时 ") + Fixed(seconds, 1) + " s";
+  return Phrase("完成 {} 次：{} 成功，{} 失败，用时 {} s", sends, sends - failed, failed, Fixed(seconds, 1));
 }
 
 std::string GroupedNumber(std::uint64_t value) {
